The table-driven terminal reply cases hand each input to the extraction in a single read. A terminal's answers can be cut between two reads at any byte, including inside the escape sequence that ends a string answer. A fault that only shows at such a boundary would pass those cases unnoticed and could lose an answer or leak its bytes as typed keys. The same expectations should hold for every table case wherever its bytes are split in two. A full exchange arriving one byte at a time should also yield all its answers and leave the typed keys in order.

The four table loops all work the same way today. Each one sets a SCOPED_TRACE for the case, calls Extract(c.bytes) once, and compares picked.left and the relevant fields of picked.replies with the row. The whole input therefore reaches TerminalReplies::Extract in one buffer, with nothing received before it and nothing arriving after it.

That is the easy situation for a scanner. The program reads from a terminal, so a read may end at any byte of an answer. The contract of TerminalReplies::Extract covers this: an answer that is not complete yet stays in the buffer, so that bytes read later can complete it. The tables hold the richest collection of answer shapes in these tests, yet their loops do not exercise that promise.

The string answers are where I expect a mistake to hide most easily, because they end with two bytes, Esc and a backslash. A read can stop between those two bytes. A scanner that treated the trailing Esc as a separate key, or that decided too early that the string was malformed, would still satisfy a loop that supplies both bytes together.

Take the input "\x1bP0$r\x1b\\", which is seven bytes long and means that the terminal cannot tell its cursor style. Under the present lines one call receives all seven bytes, and the expected result is an empty left, cursor_style_seen true and cursor_style_known false. With a cut at 6, the first call sees everything but the backslash, so it has to keep all six bytes and record nothing. The second call then receives those six bytes plus the backslash and has to reach the same final result. With cuts from 0 to 7, this input is checked eight times instead of once.

A second input shows that the recorded answers matter as well as the bytes. For "\x1b[1;1R\x1b[2;2R" cut at 9, the first call takes the report 1,1 and leaves "\x1b[2". The second call must start from the replies of the first, otherwise the count of cursor reports would begin again at zero. It then completes the second report, and Reports gives "1,1 2,2 ", exactly as it does for the undivided input.

I want this to be a small helper next to Extract, which I call ExtractInTwo. It extracts the first cut bytes, puts what is left in front of the rest of the text, and extracts again with the replies so far. Extract already accepts earlier replies as its second argument, so the helper is only a composition of two calls and needs no new knowledge of the protocol.

Writing extra table rows for chosen cuts is the alternative that the code itself suggests. I reject it because someone would have to pick the interesting positions by hand for each answer form, and would probably pick the ones already thought of. Looping over every position inside the existing loops reuses the expectations of each row, so any row added later to these four tables gets the same treatment without further effort. The header also declares TakeAnswerTail, but that serves an answer whose start was given up on long ago, which is a different situation from a buffer that is still being held.

The two end positions deserve attention. With cut equal to 0, the first call gets an empty string and the second gets the complete input with empty replies, so the present check survives as one of the iterations. With cut equal to bytes.size(), the first call sees the complete input and the second sees only what was left. That iteration pins down that a second pass over leftover bytes takes nothing more: keys that resemble answers must remain keys, and an incomplete answer must remain incomplete.

The expectations themselves can stay exactly as they are. An answer is recognised by its final byte or by its two-byte terminator, so a shorter prefix of one is not a complete answer of another kind. What is still awaited depends on the replies, which are carried from the first call to the second. Splitting the input should therefore never change the final result, and each EXPECT in the loops can apply to every cut. Each iteration needs its own trace with the cut position, because the case name alone would not say where a failing input was divided.

Two reads still leave one situation open, namely an answer that arrives in many pieces while other answers are already recorded. For that I want a separate test that feeds one exchange byte by byte, always passing on the left bytes and the replies. Its input has two cursor reports, the kitty flags, the cursor style, the 24-bit colour answer, the secondary attributes and the primary attributes, with the keys k and l typed in between.

That test should pin down the complete outcome. The reports are "5,9 5,9 ", so the alternate screen counts as working. The flags are 1, the style is known and is 2, direct colour is true, and the terminal type is 1. The left bytes are "kl", which shows that keys are neither lost nor reordered while answers around them are completed. Before each byte, primary_seen must still be false, because the primary attributes are complete only with the final c. I choose non-zero values for the flags, the style and the type so that they cannot be confused with zero-initialised replies.

The cost is modest. Each table input is now extracted about twice per byte, and such answers are short, so the repetition should not be noticeable. Nothing in the program has to change, since this only holds the extraction to what its contract already says. If one of the new iterations did fail, the case trace and the cut trace together would identify the exact bytes of each read.

@@ -19,6 +19,13 @@
   TerminalReplies::Extract(reinterpret_cast<uint8_t*>(picked.left.data()), length, picked.replies);
   picked.left.resize(length);
   return picked;
+}
+
+// The same text come in two reads, the first of `cut` bytes: what it left stands before the
+// second. A cut at 0 is the whole text in one read.
+Picked ExtractInTwo(const std::string& text, size_t cut) {
+  const Picked first = Extract(text.substr(0, cut));
+  return Extract(first.left + text.substr(cut), first.replies);
 }
 
 std::string Reports(const TerminalReplies::Replies& replies) {
@@ -66,11 +73,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Picked picked = Extract(c.bytes);
-    EXPECT_EQ(picked.left, c.left);
-    EXPECT_EQ(Reports(picked.replies), c.reports);
-    EXPECT_EQ(picked.replies.primary_seen, c.primary);
-    EXPECT_EQ(TerminalReplies::AlternateScreenOf(picked.replies), c.alternate);
+    const std::string bytes = c.bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Picked picked = ExtractInTwo(bytes, cut);
+      EXPECT_EQ(picked.left, c.left);
+      EXPECT_EQ(Reports(picked.replies), c.reports);
+      EXPECT_EQ(picked.replies.primary_seen, c.primary);
+      EXPECT_EQ(TerminalReplies::AlternateScreenOf(picked.replies), c.alternate);
+    }
   }
 }
 
@@ -95,11 +106,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Picked picked = Extract(c.bytes);
-    EXPECT_EQ(picked.left, c.left);
-    EXPECT_EQ(picked.replies.kitty_flags_seen, c.kitty);
-    EXPECT_EQ(picked.replies.kitty_flags, c.flags);
-    EXPECT_EQ(TerminalReplies::IsGnuScreen(picked.replies), c.gnu_screen);
+    const std::string bytes = c.bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Picked picked = ExtractInTwo(bytes, cut);
+      EXPECT_EQ(picked.left, c.left);
+      EXPECT_EQ(picked.replies.kitty_flags_seen, c.kitty);
+      EXPECT_EQ(picked.replies.kitty_flags, c.flags);
+      EXPECT_EQ(TerminalReplies::IsGnuScreen(picked.replies), c.gnu_screen);
+    }
   }
 }
 
@@ -126,11 +141,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes + 1);
-    const Picked picked = Extract(c.bytes);
-    EXPECT_EQ(picked.left, c.left);
-    EXPECT_EQ(picked.replies.cursor_style_seen, c.seen);
-    EXPECT_EQ(picked.replies.cursor_style_known, c.known);
-    EXPECT_EQ(picked.replies.cursor_style, c.style);
+    const std::string bytes = c.bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Picked picked = ExtractInTwo(bytes, cut);
+      EXPECT_EQ(picked.left, c.left);
+      EXPECT_EQ(picked.replies.cursor_style_seen, c.seen);
+      EXPECT_EQ(picked.replies.cursor_style_known, c.known);
+      EXPECT_EQ(picked.replies.cursor_style, c.style);
+    }
   }
 }
 
@@ -154,11 +173,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes + 1);
-    const Picked picked = Extract(c.bytes);
-    EXPECT_EQ(picked.left, c.left);
-    EXPECT_EQ(picked.replies.direct_colour_seen, c.seen);
-    EXPECT_EQ(picked.replies.direct_colour, c.direct);
-    EXPECT_FALSE(picked.replies.cursor_style_seen);
+    const std::string bytes = c.bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Picked picked = ExtractInTwo(bytes, cut);
+      EXPECT_EQ(picked.left, c.left);
+      EXPECT_EQ(picked.replies.direct_colour_seen, c.seen);
+      EXPECT_EQ(picked.replies.direct_colour, c.direct);
+      EXPECT_FALSE(picked.replies.cursor_style_seen);
+    }
   }
 }
 
@@ -191,6 +214,29 @@
   EXPECT_EQ(TerminalReplies::AlternateScreenOf(second.replies), TerminalReplies::kAlternateIgnored);
 }
 
+// A whole exchange come one byte at a time, with the keys k and l typed meanwhile.
+TEST(TerminalRepliesTest, AllTheAnswersAreTakenWhenTheyComeByteByByte) {
+  const std::string bytes =
+      "\x1b[5;9Rk\x1b[5;9R\x1b[?1u\x1bP1$r2 q\x1b\\\x1bP1+r524742\x1b\\l"
+      "\x1b[>1;4000;29c\x1b[?62;22c";
+  Picked picked{};
+  for (const char byte : bytes) {
+    EXPECT_FALSE(picked.replies.primary_seen);
+    picked = Extract(picked.left + byte, picked.replies);
+  }
+  EXPECT_EQ(picked.left, "kl");
+  EXPECT_EQ(Reports(picked.replies), "5,9 5,9 ");
+  EXPECT_EQ(TerminalReplies::AlternateScreenOf(picked.replies), TerminalReplies::kAlternateWorks);
+  EXPECT_TRUE(picked.replies.kitty_flags_seen);
+  EXPECT_EQ(picked.replies.kitty_flags, 1);
+  EXPECT_TRUE(picked.replies.cursor_style_known);
+  EXPECT_EQ(picked.replies.cursor_style, 2);
+  EXPECT_TRUE(picked.replies.direct_colour);
+  EXPECT_TRUE(picked.replies.secondary_seen);
+  EXPECT_EQ(picked.replies.terminal_type, 1);
+  EXPECT_TRUE(picked.replies.primary_seen);
+}
+
 // Each cursor question passes through the alternate screen to a place of its own, so that a
 // terminal that ignores the alternate screen reports two places whatever the start.
 TEST(TerminalRepliesTest, TheQuestionsMoveTheCursorToDifferentPlaces) {
